Scripts can keep a region when a name is defined, but there is no direct way to keep one when a name is not defined. `#ifndef` isn't recognised as a directive, so authors must write an `#ifdef` with an empty first branch. Worse, an `#ifndef` inside a skipped region isn't counted, so its `#endif` closes the outer region too early. Please support `#ifndef NAME` as the exact opposite of `#ifdef NAME`, including when no name or no name list is given. It should pair with `#else` and `#endif`, share the existing nesting limit, and be reported when left open.

`ScanDirective` knows four words, held in `kWords`: define, else, endif and ifdef. There is a test for a name that is defined and none for a name that is not. A script that wants a fallback for an undefined name has to open an `#ifdef`, leave its first branch empty and put the real code behind `#else`. That works, but it reads backwards, and it is awkward for the common pattern of defining a name only if it has no definition yet.

The missing word also does harm beyond the inconvenience. For `#ifndef A` the loop compares the text after the hash with each word. The comparison with `ifdef` gets through `i` and `f`, then meets `n` where it expects `d`, so `word` stays -1 and the function answers false. By its own comment that means the hash starts no directive, and `NextToken` then probably answers the bad token, which in active code should end as a syntax error.

Inside a skipped region the effect is quieter and worse. Take `#ifdef A`, `#ifndef B`, `#endif`, `x`, `#endif`, each on its own line, with neither name defined. The `#ifdef` pushes true and sets `active` to false. The `#ifndef` pushes nothing, so the first `#endif` pops that true and switches scanning on again. Now `x` is active although A is undefined, and the last `#endif` finds `directive_top_` below zero and gives `kTokenBad`.

With `#ifndef` recognised, the same source balances. The inner directive pushes false, because the region around it is skipped, and leaves `active` alone. The first `#endif` restores that false, so `x` stays skipped. The second `#endif` restores the true saved by the outer `#ifdef`. This is why the word has to be recognised in inactive regions too, and not just where its test matters.

The obvious short route is to append the word to `kWords` and raise the loop bound to 5. I don't like it, because the array index already carries two hidden meanings: it selects the case in the switch, and index 2 marks the one word that may stand at the very end of the source. A fifth number would need another case label that says nothing by itself. So I give each word an entry with its text, a `Directive` value and a `may_end_source` flag, in the same manner as the keyword table.

The table lets the loop run over its entries, so there is no count to keep in step with the array. The condition for a match stays what it is: the character after the word must be a directive blank or listed white space, or it may be zero for the entry that allows this. That entry is `endif` alone, as today. An `#ifndef` that ends the source with nothing behind it is therefore no directive, exactly like a bare `#ifdef` in that position.

The two opening directives differ in one thing, the result of the test. They read the name the same way, check the same stack and save the same state, so I let them share a case. Only the last step asks `KeepsRegion`, which works out whether the name is defined and returns that answer for `#ifdef` and its negation for `#ifndef`. Two separate cases would repeat the depth check and the push, and those are the parts that must not drift apart.

The negation has to cover the whole test and not just the call to `Contains`. Today a zero length or a null `names_` makes `#ifdef` switch its region off. If I negated only the lookup and kept `length > 0 && names_` in front of it, both directives would skip their region in those cases. Negating the complete result means that, in active code, exactly one of the two keeps the region whatever the input. A lexer started without a name list therefore treats every name as undefined.

A concrete case in active code, with A undefined, is `#ifndef A`, `x`, `#else`, `y`, `#endif`. Under the present lines the first line is no directive, the `#else` still sets `active` to false for `y`, and the closing directive finds an empty stack and reports an error. With the new handling, true is pushed and `active` stays true, so `x` is kept. The `#else` sets `active` to false, so `y` is skipped, and `#endif` restores true.

If A is defined, the same source goes the other way. `KeepsRegion` returns false for `#ifndef`, so `active` becomes false while the saved state is true. At `#else` the lexer sees an inactive region whose surrounding code was active, and it turns scanning on for `y`. Neither the `#else` nor the `#endif` logic needs to know which directive opened the region, since both work from the saved state. Only their case labels and comments change, because the comments speak of `#ifdef` alone.

The nesting limit applies to both openers together. When `directive_top_ + 1` reaches `kDirectiveDepth`, the shared case sets the bad token and leaves the stack unchanged, so a mixture of `#ifdef` and `#ifndef` can't get past the bound. The end of the source needs no new code either: `NextToken` looks at whether `directive_top_` is still zero or more, and an open `#ifndef` raises it just as an open `#ifdef` does. Its comment should name both.

For code that uses the lexer, the visible difference is confined to sources that contain `#ifndef` followed by white space. The parse context hands the lexer either the caller's name list or its own, and a caller's list can outlive one script. That makes the guard pattern useful: `#ifndef A`, `#define A`, `#endif` runs the definition the first time. A later script with the same list skips the region, because the name is then found.

A test should pin both openers against a defined and an undefined name, with and without `#else`, so that the opposite results are stated side by side. The nested case inside a skipped `#ifdef` matters most, as it is the one that goes wrong silently; the test should check that `x` comes back with `active` false and that no bad token follows the last `#endif`. Starting the lexer with null names should show the `#ifndef` region kept.

I would also test an `#ifndef` left open at the end, which should give one bad token and then the end token, and a stack filled by alternating the two openers. The existing directive tests should pass as they stand, because the four old words keep their spelling, their end-of-source rule and their actions. The lexer class needs no new member, since the enum, the table and the helper are private to this source file.

@@ -72,6 +72,31 @@
     // return them as tokens and count the line.
     return c == u'\t' || c == 0x0B || c == 0x0C || c == u' ' ||
            (c >= 0x80 && !IsLineTerminator(c) && IsListedWhiteSpace(c));
+}
+
+enum class Directive { kDefine, kElse, kEndif, kIfdef, kIfndef };
+
+struct DirectiveWord {
+    const char16_t* text;
+    Directive directive;
+    // The word may stand at the very end of the source; the others need white space behind them.
+    bool may_end_source;
+};
+
+// The words that make a "#" a directive.
+constexpr DirectiveWord kDirectiveWords[] = {
+    {u"define", Directive::kDefine, false},
+    {u"else", Directive::kElse, false},
+    {u"endif", Directive::kEndif, true},
+    {u"ifdef", Directive::kIfdef, false},
+    {u"ifndef", Directive::kIfndef, false},
+};
+
+// Whether an #ifdef or #ifndef in active code keeps the region behind it. A missing name or a
+// missing list counts as undefined, so for any input exactly one of the two keeps its region.
+bool KeepsRegion(Directive directive, const DefinedNameList* names, const char16_t* name, int length) {
+    bool defined = length > 0 && names && names->Contains(name, length);
+    return directive == Directive::kIfndef ? !defined : defined;
 }
 
 bool IsOctalDigit(char16_t c) {
@@ -227,8 +252,8 @@
                 return kTokenBad;
             }
             if (directive_top_ >= 0) {
-                // An #ifdef is still open: report it once, where its region
-                // ends, so that the parser's reader does not drop the error.
+                // An #ifdef or #ifndef is still open: report it once, where its
+                // region ends, so that the parser's reader does not drop the error.
                 directive_top_ = -1;
                 active = true;
                 return kTokenBad;
@@ -793,50 +818,50 @@
 // The directives. Answers false when the "#" starts none; otherwise *token is
 // the bad token for a directive error and 0 when scanning goes on.
 bool ScriptLexer::ScanDirective(int* token) {
-    // The order matters: the index found here selects the case in the switch below, and index 2 is
-    // the one word that may stand at the very end of the source.
-    static constexpr const char16_t* kWords[] = {u"define", u"else", u"endif", u"ifdef"};
-    int word = -1;
+    const DirectiveWord* found = nullptr;
     std::size_t word_length = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t length = std::char_traits<char16_t>::length(kWords[i]);
-        std::size_t j = 0;
-        while (j < length && Peek(1 + j) == kWords[i][j]) ++j;
-        if (j < length) continue;
+    for (const DirectiveWord& word : kDirectiveWords) {
+        std::size_t length = std::char_traits<char16_t>::length(word.text);
+        std::size_t i = 0;
+        while (i < length && Peek(1 + i) == word.text[i]) ++i;
+        if (i < length) continue;
         char16_t after = Peek(1 + length);
-        if (HasClass(after, kClassDirectiveBlank) || IsListedWhiteSpace(after) || (i == 2 && after == 0)) {
-            word = i;
+        if (HasClass(after, kClassDirectiveBlank) || IsListedWhiteSpace(after) ||
+            (word.may_end_source && after == 0)) {
+            found = &word;
             word_length = length;
         }
     }
-    if (word < 0) return false;
+    if (!found) return false;
     cursor_ += 1 + word_length;
     *token = 0;
     const char16_t* name = nullptr;
-    switch (word) {
-    case 0: {  // #define
+    switch (found->directive) {
+    case Directive::kDefine: {
         int length = ReadDirectiveName(&name);
         if (active && length > 0 && names_) names_->Add(name, length);
         break;
     }
-    case 1:  // #else
-        // An inactive region turns active only if the code around its #ifdef was active. In a
-        // skipped outer region the stack holds false, so both branches of an inner #ifdef stay
-        // skipped.
+    case Directive::kElse:
+        // An inactive region turns active only if the code around its #ifdef or #ifndef was
+        // active. In a skipped outer region the stack holds false, so both branches of an inner
+        // #ifdef or #ifndef stay skipped.
         if (active)
             active = false;
         else if (directive_top_ >= 0 && directive_stack_[directive_top_])
             active = true;
         break;
-    case 2:  // #endif
+    case Directive::kEndif:
         if (directive_top_ < 0) {
             *token = kTokenBad;
             return true;
         }
-        // Goes back to the state saved by the matching #ifdef, whichever branch was in force.
+        // Goes back to the state saved by the matching #ifdef or #ifndef, whichever branch was in
+        // force.
         active = directive_stack_[directive_top_--];
         break;
-    case 3: {  // #ifdef
+    case Directive::kIfdef:
+    case Directive::kIfndef: {
         int length = ReadDirectiveName(&name);
         // A full stack is reported as an error and left unchanged, which keeps the push below
         // inside the array.
@@ -844,11 +869,13 @@
             *token = kTokenBad;
             return true;
         }
-        // The surrounding state is saved before the test changes it. For an undefined name in
-        // active code, true is pushed and active becomes false; #else then makes it true, and
-        // #endif restores the saved true.
+        // The surrounding state is saved before the test changes it. For an #ifdef of an undefined
+        // name in active code, true is pushed and active becomes false; #else then makes it true,
+        // and #endif restores the saved true. An #ifndef of that name also pushes true but stays
+        // active until #else. In a skipped region both push false, so that each #endif finds its
+        // own entry.
         directive_stack_[++directive_top_] = active;
-        if (active) active = length > 0 && names_ && names_->Contains(name, length);
+        if (active) active = KeepsRegion(found->directive, names_, name, length);
         break;
     }
     }
